The frame benchmark times the two plane conversions, PlanesToPixels and PixelsToPlanes, only as one call over the whole picture. Both are documented to work on bands of rows from several threads as well, but the benchmark neither measures that use nor compares its bytes with the formula's. Add a form called FastBands for these two conversions on machines with more than one hardware thread. It should be compared with the formula before timing, as the other forms are. Its speed should reflect elapsed time, and it should appear in the closing ratios beside Fast and FastSse2.

The benchmark knows three forms: Fast, FastSse2 and Reference. Each of them ends in `c.Run(d, fast, mine)`, which converts one whole frame on the calling thread. `host/VideoConvert.h` promises more for PlanesToPixels and PixelsToPlanes: both may be called once per band of rows, from any threads, and the bands give the bytes of one call over the whole picture. Nothing here exercises that promise, so neither the gain from threads nor the equality of the bytes can be read from a run.

The header also sets the rules for a band. Its first row must be a multiple of `1 << ShiftY`, and so must its height unless it ends at the picture's last row. The chroma pointers must sit at chroma row `R >> ShiftY`. I therefore divide chroma rows among the bands and convert to luma rows afterwards, so a boundary cannot fall inside a 2x2 block. If I divided luma rows directly, a band could start on an odd row and the chroma averages would be wrong.

Take 1920x1080 with eight hardware threads. There are 540 chroma rows, and the first boundary is `540 * 1 / 8`, which is 67, so the first band has 134 luma rows. The second boundary is chroma row 135, or luma row 270, so the second band has 136 rows starting at row 134. The last boundary is chroma row 540, which gives row 1080. At 1280x720 the same eight threads get 45 chroma rows each, which is 90 luma rows. Today both frames are handled by one call covering all 1080 or 720 rows.

The end of each band is also limited to `p.Height`. For the two frame sizes in use this changes nothing, because both heights are even. With an odd height, however, the last chroma row covers a single luma row, and shifting the chroma row count back would otherwise run one row past the picture. The number of bands is limited to the number of chroma rows for a similar reason: no band should be empty on a machine with very many threads.

I keep the banding in this file and leave the `Conversion` record alone. `convert_timing` shares that record and its `Run` signature, and it has no need for threads. A small lookup from `c.Run` to the banded function is enough, and it returns null for RgbToYc and YcToRgb. Those two stay out because their header makes no band promise, and they are already called row by row, as the module calls the services.

`Measure` currently takes two booleans, `fast` and `narrow`. A third one would allow combinations that mean nothing, such as a narrow banded reference. I replace them with an enum of the four forms. The SSE2 switch then depends only on FastSse2, and the other side of the comparison is still the reference for every fast form and the fast form for Reference. The banded output goes through the same `SameBytes` check and the same error text before any timing starts.

Timing needs care. Google Benchmark normally counts the CPU time of the thread that runs the loop, both to choose the iteration count and to compute a rate counter such as `pixels/s`. With bands, the calling thread converts only its own share and then waits in `join`, so that CPU time would leave out the other threads' work and inflate the rate. Elapsed time is the honest measure here, so FastBands asks for `UseRealTime`. The single-threaded forms keep their present time basis.

`UseRealTime` has a side effect on names: the library appends `/real_time` to the reported benchmark name. `Collector` stores times under `run.benchmark_name()`, while `PrintRatios` looks up the name as it was registered. A banded run would be stored under `PlanesToPixels/1920x1080/FastBands/real_time`, the lookup would ask for `PlanesToPixels/1920x1080/FastBands`, and the ratio would silently be missing.

Removing that suffix by hand would be one remedy, but the library already keeps the parts of a name separate. `run.run_name.function_name` holds exactly the registered string, without the time suffix and without the `_median` ending of an aggregate. Using it also makes the cut at the last underscore unnecessary. For `RgbToYc/1280x720/Fast_median` the old lines store `RgbToYc/1280x720/Fast`, and the new line stores the same key, so the existing ratios keep their lookups.

Each iteration starts its threads and joins them again, and the calling thread takes the last band itself. A thread pool would hide the start-up cost, but it would also be a larger piece of machinery whose own design would influence the figure. Starting the threads inside the timed loop gives a figure that includes everything this simple scheme costs, and I state that in the comment. On a small frame this cost may well be noticeable, which is useful to know.

When `hardware_concurrency()` returns 1, FastBands would only repeat Fast, and when it returns 0 the thread count is unknown. In both cases I do not register the form, much as FastSse2 is left out where Fast already runs the SSE2 code. The lambdas given to the threads capture the frame data by reference. This is safe because every thread is joined before the function returns, and the bands write to separate rows of the output.

The comparison inside `Measure` is the main check to rely on: it holds both banded conversions to the formula at both frame sizes, and a wrong chroma offset would show up as differing bytes. A run with repetitions is also worth doing, to confirm that FastBands gets its ratio line from the median under the plain name. It still has to be checked that the benchmark target links the platform's thread library, although Google Benchmark probably brings it in already.

@@ -4,8 +4,10 @@
 // instead of reporting a time.
 //
 // Names: <conversion>/<frame>/<form>, the form being Fast (as the build and the processor
-// choose), FastSse2 (the two-lane form, where Fast runs the AVX2 one) or Reference, and
-// the conversion being
+// choose), FastSse2 (the two-lane form, where Fast runs the AVX2 one), FastBands (the two
+// plane conversions with the rows split over the processor's threads, where it has more
+// than one; measured in elapsed time, so the library adds /real_time to the name) or
+// Reference, and the conversion being
 //   PlanesToPixels  8-bit 4:2:0 studio-range planes to PixelYC,
 //   PixelsToPlanes  PixelYC back to those planes (chroma averaged over 2x2 blocks),
 //   RgbToYc         PixelBGR to PixelYC (the service behind the module's RgbToYc),
@@ -14,11 +16,13 @@
 // conversion as a fraction of the formula's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ConvertRuns.h"
@@ -32,21 +36,87 @@
   return all.try_emplace(f.Name, f).first->second;
 }
 
-// `narrow`: the SSE2 form where the AVX2 one would run.
-void Measure(benchmark::State& state, const Conversion& c, const FrameSize& f, bool fast,
-             bool narrow) {
-  host::AllowWideVectors(!narrow);
+// `rows` rows of the picture from row `first` on, as planes of their own.
+host::YccPlanes BandOf(const host::YccPlanes& p, int32_t first, int32_t rows) {
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(first >> p.ShiftY) * p.ChromaWidth();
+  host::YccPlanes band = p;
+  band.Height = rows;
+  band.Y = p.Y + static_cast<ptrdiff_t>(first) * p.Width;
+  band.Cb = p.Cb + chroma;
+  band.Cr = p.Cr + chroma;
+  return band;
+}
+
+// Calls work(first, rows) for one band per hardware thread, each starting at a whole
+// chroma row. The calling thread takes the last band; the others get a new thread each,
+// whose start is part of the time measured.
+template <typename Work>
+void InBands(const host::YccPlanes& p, const Work& work) {
+  const int32_t chromaRows = p.ChromaHeight();
+  const int32_t bands =
+      std::min(static_cast<int32_t>(std::thread::hardware_concurrency()), chromaRows);
+  std::vector<std::thread> others;
+  int32_t first = 0;
+  for (int32_t i = 1; i <= bands; ++i) {
+    const int32_t end = std::min(p.Height, (chromaRows * i / bands) << p.ShiftY);
+    if (i < bands) {
+      others.emplace_back(work, first, end - first);
+    } else {
+      work(first, end - first);
+    }
+    first = end;
+  }
+  for (std::thread& t : others) t.join();
+}
+
+void PlanesToPixelsInBands(Data& d, std::vector<uint8_t>& out) {
+  out.resize(d.image.size() * sizeof(PixelYC));
+  auto* image = reinterpret_cast<PixelYC*>(out.data());
+  InBands(d.planes, [&](int32_t first, int32_t rows) {
+    host::PlanesToPixels(BandOf(d.planes, first, rows), host::YccRange::Studio,
+                         image + static_cast<ptrdiff_t>(first) * d.Width, d.Width);
+  });
+}
+
+void PixelsToPlanesInBands(Data& d, std::vector<uint8_t>& out) {
+  const host::YccPlanes p = PlanesInto(d.planes, out, d.samples.size());
+  InBands(p, [&](int32_t first, int32_t rows) {
+    host::YccPlanes band = BandOf(p, first, rows);
+    host::PixelsToPlanes(d.image.data() + static_cast<ptrdiff_t>(first) * d.Width, d.Width,
+                         host::YccRange::Studio, band);
+  });
+}
+
+// The banded form of a conversion, or null where it has none.
+using BandedRun = void (*)(Data& d, std::vector<uint8_t>& out);
+BandedRun BandedRunOf(const Conversion& c) {
+  if (c.Run == RunPlanesToPixels) return PlanesToPixelsInBands;
+  if (c.Run == RunPixelsToPlanes) return PixelsToPlanesInBands;
+  return nullptr;
+}
+
+enum class Form { Fast, FastSse2, FastBands, Reference };
+
+void Measure(benchmark::State& state, const Conversion& c, const FrameSize& f, Form form) {
+  host::AllowWideVectors(form != Form::FastSse2);
   Data& d = DataFor(f);
+  auto run = [&](std::vector<uint8_t>& out) {
+    if (form == Form::FastBands) {
+      BandedRunOf(c)(d, out);
+    } else {
+      c.Run(d, form != Form::Reference, out);
+    }
+  };
   std::vector<uint8_t> mine;
   std::vector<uint8_t> other;
-  c.Run(d, fast, mine);
-  c.Run(d, !fast, other);
+  run(mine);
+  c.Run(d, form == Form::Reference, other);
   if (mine.size() != other.size() || !SameBytes(mine.data(), other.data(), mine.size())) {
     state.SkipWithError("the fast conversion differs from the formula");
     return;
   }
   for (auto _ : state) {
-    c.Run(d, fast, mine);
+    run(mine);
     benchmark::DoNotOptimize(mine.data());
     benchmark::ClobberMemory();
   }
@@ -64,8 +134,8 @@
       if (run.error_occurred) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.benchmark_name();
-      if (aggregate) name = name.substr(0, name.rfind('_'));
+      // The name as registered, without the library's /real_time and _median endings.
+      const std::string& name = run.run_name.function_name;
       if (aggregate || medians_.count(name) == 0) medians_[name] = run.GetAdjustedRealTime();
     }
   }
@@ -76,7 +146,7 @@
         const std::string base = std::string(c.Name) + "/" + f.Name + "/";
         const auto slow = medians_.find(base + "Reference");
         if (slow == medians_.end()) continue;
-        for (const char* form : {"Fast", "FastSse2"}) {
+        for (const char* form : {"Fast", "FastSse2", "FastBands"}) {
           const auto fast = medians_.find(base + form);
           if (fast == medians_.end()) continue;
           std::printf("  %-36s %7.3f ms vs %7.3f ms  %.3f\n", (base + form).c_str(), fast->second,
@@ -96,15 +166,20 @@
   for (const Conversion& c : Conversions) {
     for (const FrameSize& f : Frames) {
       const std::string base = std::string(c.Name) + "/" + f.Name + "/";
-      auto add = [&](const char* form, bool fast, bool narrow) {
-        benchmark::RegisterBenchmark((base + form).c_str(), [&c, &f, fast,
-                                                             narrow](benchmark::State& state) {
-          Measure(state, c, f, fast, narrow);
-        })->Unit(benchmark::kMillisecond);
+      auto add = [&](const char* name, Form form) {
+        auto* added = benchmark::RegisterBenchmark(
+            (base + name).c_str(),
+            [&c, &f, form](benchmark::State& state) { Measure(state, c, f, form); });
+        added->Unit(benchmark::kMillisecond);
+        // The calling thread's CPU time would leave out the bands of the other threads.
+        if (form == Form::FastBands) added->UseRealTime();
       };
-      add("Fast", true, false);
-      if (c.Vectors && host::WideVectorsInUse()) add("FastSse2", true, true);
-      add("Reference", false, false);
+      add("Fast", Form::Fast);
+      if (c.Vectors && host::WideVectorsInUse()) add("FastSse2", Form::FastSse2);
+      if (BandedRunOf(c) != nullptr && std::thread::hardware_concurrency() > 1) {
+        add("FastBands", Form::FastBands);
+      }
+      add("Reference", Form::Reference);
     }
   }
   benchmark::Initialize(&argc, argv);
